Manifest items and result records have to give equal identity keys and equal descriptions, yet the file picks the identifying columns out of them by hand in four separate calls. Each call passes five positional arguments, the last three of them plain strings, so swapping audio and text in one call would compile and quietly break the match between a manifest and its results. Please rework this so that the choice of columns is stated once for each of the two forms and is shared by keys and messages. Every key, hash and message text must stay exactly as it is.

What makes an item the item it is comes down to five values: the manifest line, the operation, and the audio, text and expected columns. The present code has no type for that group. `identity` takes the five as loose parameters, `description` takes the same five in the same order, and `identityOf` and `describeItem` each unpack them twice, once for an `ItemRecord` and once for a `ManifestItem`. That makes four argument lists that agree only because someone typed them alike.

The weak point is the tail of those lists. The parameters `audio`, `text` and `expected` are all `const std::string&`, so the compiler accepts them in any order. Nothing is wrong with the calls today. The risk is in the next change to them: anyone who reorders or extends the group has to touch two signatures and four calls, and a slip in one of them gives no diagnostic.

Such a slip would matter because the two forms are compared with each other. The manifest check compares a stored identity with `identityHash(item)`, and the stored value comes from `identityHash(record)` when a results file is read. If one side took its columns in another order, nearly every finished item would look as though it belonged to a different manifest. A slip in `describeItem` would do less harm, but it would still mislead, because the message would name the text file as the audio.

A concrete item shows this. Take line 12, operation `Recog`, audio `a.wav`, text `list.txt` and expected `hello`. Both forms now give the key `12Recog"a.wav""list.txt""hello"`. Had the `ManifestItem` call passed `item.text` before `item.audio`, its key would be `12Recog"list.txt""a.wav""hello"`, which compiles just as well and never equals the record's key. After the rework both forms still give the first key, and `describeItem` still gives `manifest line 12 (Recog "a.wav", "list.txt", expected "hello")` for both.

I introduce a small struct in the unnamed namespace, `Question`, which holds the five values and has one explicit constructor for each of the two item types. Each constructor initialises every member from the field of the same name, so a wrong pairing such as `audio(record.text)` stands out on reading. `identity` and `description` then take a single `const Question&` and read named members. The four public functions shrink to wrapping their argument, and the order of the columns inside a key or a message is decided only in the helper that writes it.

The obvious alternative is to make both helpers templates over the item type, since `ItemRecord` and `ManifestItem` happen to use the same field names. That would be shorter, but it would hand the helpers the whole object, including `tags`, and for a record also the status and the score. The file promises that tags and results stay out of the keys. With `Question` the helpers cannot reach those fields at all, so the type enforces the promise, where a template would leave it to care. A template would also depend on the two structs keeping matching names without saying so anywhere.

The three texts are held as references, as the parameters are now, so no column is copied on the way to a key. The price is a lifetime rule: a `Question` must not outlive the item it was made from. Each use here constructs a temporary inside the return expression, while the caller's record or item is still alive, and the helpers return a `std::string` of their own. The rule is therefore met everywhere in this change, and I state it in the comment on the struct for whoever uses it next.

The `line` member needs a brief look, because `ManifestItem` stores it as `std::size_t` and `ItemRecord` as `std::uint64_t`. The present helpers convert both to `std::uint64_t` at the call, and `Question` does the same in its constructor, so `decimal` receives the same type as before. An empty `expected` also behaves as it does now: the key still carries an empty pair of quotes for it, while the description leaves out the `, expected` part because the `empty()` test remains.

The public signatures do not move, so callers need no change. The hashes stay the same too, since they are computed from the text that `identityOf` returns and that text is the same byte for byte. The opening comment says that items and records pass through the same helpers. That would still be true, but the reason both forms agree is now that they are first narrowed to a `Question`, so I let the comment say that.

A test should use a different value in each column, because an item whose audio and text were equal would hide a swap. It should build a record and a manifest item with the same five values, check that `identityOf` and `describeItem` give equal results for both, and compare one description with its literal text. A second pair with an empty `expected` would pin the shorter message. Giving the record tags and a score that the manifest item lacks would confirm that neither gets into the key.

@@ -1,6 +1,6 @@
 /*
  * Turns an item into one text key made of its manifest line, operation, audio, text and expected,
- * and compares results by that key. Manifest items and records pass through the same helpers, so
+ * and compares results by that key. Manifest items and records are narrowed to one Question first, so
  * both forms give equal keys; tags and results stay out of them. RepeatFinder maps the full key to
  * the first record seen and holds that record's JSON line as a hash, so identities compare exactly
  * and contents by hash.
@@ -14,13 +14,37 @@
 namespace vokt::eval {
 namespace {
 
-std::string identity(std::uint64_t line, Operation operation, const std::string& audio, const std::string& text,
-                     const std::string& expected) {
-    std::string key = decimal(line);
-    key += operationName(operation);
-    appendJsonString(key, audio);
-    appendJsonString(key, text);
-    appendJsonString(key, expected);
+// What an item asks of the engine: the values that make its identity, and
+// no others. Keys and messages are both written from it, so the choice of
+// columns is made here alone. The texts are borrowed from the record or
+// manifest item, which must outlive the question.
+struct Question {
+    explicit Question(const ItemRecord& record)
+        : line(record.line),
+          operation(record.operation),
+          audio(record.audio),
+          text(record.text),
+          expected(record.expected) {}
+    explicit Question(const ManifestItem& item)
+        : line(item.line),
+          operation(item.operation),
+          audio(item.audio),
+          text(item.text),
+          expected(item.expected) {}
+
+    std::uint64_t line;
+    Operation operation;
+    const std::string& audio;
+    const std::string& text;
+    const std::string& expected;
+};
+
+std::string identity(const Question& question) {
+    std::string key = decimal(question.line);
+    key += operationName(question.operation);
+    appendJsonString(key, question.audio);
+    appendJsonString(key, question.text);
+    appendJsonString(key, question.expected);
     return key;
 }
 
@@ -41,24 +65,23 @@
 }  // namespace
 
 std::string identityOf(const ItemRecord& record) {
-    return identity(record.line, record.operation, record.audio, record.text, record.expected);
+    return identity(Question(record));
 }
 
 std::string identityOf(const ManifestItem& item) {
-    return identity(item.line, item.operation, item.audio, item.text, item.expected);
+    return identity(Question(item));
 }
 
 namespace {
 
-std::string description(std::uint64_t line, Operation operation, const std::string& audio, const std::string& text,
-                        const std::string& expected) {
-    std::string out = "manifest line " + decimal(line) + " (" + operationName(operation) + " ";
-    appendJsonString(out, audio);
+std::string description(const Question& question) {
+    std::string out = "manifest line " + decimal(question.line) + " (" + operationName(question.operation) + " ";
+    appendJsonString(out, question.audio);
     out += ", ";
-    appendJsonString(out, text);
-    if (!expected.empty()) {
+    appendJsonString(out, question.text);
+    if (!question.expected.empty()) {
         out += ", expected ";
-        appendJsonString(out, expected);
+        appendJsonString(out, question.expected);
     }
     return out + ")";
 }
@@ -69,11 +92,11 @@
 std::uint64_t identityHash(const ManifestItem& item) { return contentHash(identityOf(item)); }
 
 std::string describeItem(const ItemRecord& record) {
-    return description(record.line, record.operation, record.audio, record.text, record.expected);
+    return description(Question(record));
 }
 
 std::string describeItem(const ManifestItem& item) {
-    return description(item.line, item.operation, item.audio, item.text, item.expected);
+    return description(Question(item));
 }
 
 RepeatFinder::Verdict RepeatFinder::add(const ItemRecord& record, std::size_t file, std::uint64_t lineNumber,
